The fuzzer's rough ticks almost never last exactly as long as one of the world's own timings: the 0.1 s hit lock, the 0.3 s word fade or the 1.8 s word life. Comparisons at those limits therefore go largely untried by a single tick. Mixed runs should regularly include ticks at and immediately around these durations. For a given seed, some stalls may change length, but every other tick and all held keys must stay as they are.

In a rough phase, tickLength takes one number from unit() and lets each kind subtract its share from it. The named shares add up to 0.715, and whatever is left becomes a stall, spread evenly from kShortestStall, 0.02 s, to kLongestStall, 3.0 s. The hit lock's 0.1 s, the word fade's 0.3 s and the word life's 1.8 s all lie inside that range, but an even spread over so many doubles practically never lands on one of them. The lock is compared strictly, so the difference between exactly 0.1 and the next double up is what a fuzzer ought to try.

I give these lengths a share of their own, 0.04, taken from the front of the stalls' remainder. A pick from nine then chooses one of the three durations and one of three positions: the double just below, the duration itself, or the double just above. std::nextafter gives the neighbours, which is tighter than any jitter expressed as a fraction. Widening the stall range or adding more stalls would not help, because the chance of an exact match would stay negligible.

The sequence for a seed matters, since a run is made again from its seed. A stall consumes one word of the generator through unit(), and below() also consumes exactly one, so the generator is in the same state after either kind. Placing the new share after kRoughFarLongerShare leaves the earlier kinds with their present intervals. Only stalls whose first number falls in the new share get another length. A recorded seed can still play out differently in the world from such a tick on, so any test that pins exact lengths from a mixed run has to be checked.

Take a rough tick whose first number is 0.72. After the named shares about 0.005 remains, so at present it is a stall, and a second word that unit() turns into 0.5 gives 0.02 + 2.98 * 0.5, or 1.51 s. With the new share the remainder goes below zero, and if that word is 2^63, below(9) returns 8, which selects the double just above 1.8. With a first number of 0.9, about 0.145 still remains after the new share, so the same second word gives 1.51 s both before and after.

I write the three durations as literals beside the other tick constants. If the world's timings change, these lengths lose their aim but remain valid stalls, because they all stay between the shortest and the longest stall. A test should draw many mixed ticks from a fixed seed and find each duration with both of its neighbours. It should also confirm that a steady source yields none of them, since the steady and quiet phases return before the rough shares are considered.

@@ -27,14 +27,24 @@
 const double kSteadyJitter = 0.01;
 
 // Rough ticks: the period; half to one and a half periods, as on a loaded
-// machine; zero; tiny; rarely far longer; and the rest stalls.
+// machine; zero; tiny; rarely far longer; as long as one of the world's own
+// durations, or a hair off it; and the rest stalls.
 const double kRoughPeriodShare = 0.35;
 const double kRoughLoadedShare = 0.2;
 const double kRoughZeroShare = 0.08;
 const double kRoughTinyShare = 0.08;
 const double kRoughFarLongerShare = 0.005;
+const double kRoughDurationShare = 0.04;
 const double kShortestStall = 0.02;
 const double kLongestStall = 3.0;
+
+// The durations the world compares its timers with, in seconds: the ball's
+// hit lock, a hit word's fade and a hit word's whole life. Each lies between
+// the shortest and the longest stall.
+const double kWorldDurations[] = {0.1, 0.3, 1.8};
+// The double just below each duration, the duration, and the one just above.
+const std::uint64_t kLengthsPerDuration = 3;
+const std::uint64_t kDurationLengths = kLengthsPerDuration * std::size(kWorldDurations);
 
 // Per tick, how likely a held key is let go, and how likely a free one of
 // each kind is pressed. Escape is never held beyond its tick.
@@ -85,6 +95,17 @@
     }
 }
 
+// One of the kDurationLengths lengths at the world's durations; pick is below
+// kDurationLengths.
+double durationTickLength(std::uint64_t pick) {
+    const double duration = kWorldDurations[pick / kLengthsPerDuration];
+    switch (pick % kLengthsPerDuration) {
+        case 0: return std::nextafter(duration, 0.0);
+        case 1: return duration;
+        default: return std::nextafter(duration, kLongestStall);
+    }
+}
+
 }  // namespace
 
 TickSource::TickSource(std::uint64_t seed, TickKinds kinds)
@@ -122,6 +143,9 @@
     if ((kind -= kRoughZeroShare) < 0.0) return 0.0;
     if ((kind -= kRoughTinyShare) < 0.0) return tinyTickLength();
     if ((kind -= kRoughFarLongerShare) < 0.0) return farLongerTickLength();
+    // Takes one word from the generator, as a stall does, so the ticks after
+    // it are the same whichever of the two it is.
+    if ((kind -= kRoughDurationShare) < 0.0) return durationTickLength(below(kDurationLengths));
     return kShortestStall + (kLongestStall - kShortestStall) * unit();
 }
 
